The button caption tests draw every button with the same uneven frame, the one with the wider padding on the right. Its content area therefore always has its middle left of the button's own middle. A button that placed captions wrongly when the content area lies to the right would still pass.

Please let these tests also use a frame with the wider padding on the left. Cover captions that have to be centred, at normal and enlarged magnification, captions that need no shift, and the wrapped caption. The existing cases should stay as they are.

CaptionButton builds its grid from one fixed set of paddings, 10 on the left and 40 on the right, with 2 above and below. With the band of 2 on each side, the content runs from 12 to 318 and its middle is 165, while the button's own middle is 180. The unevenness is deliberate, because a caption centred on the whole button would miss by 15 pixels and fail the tolerance of 2. However, each test that creates the fixture gets this same frame, so the content's middle is always to the left of the button's.

That leaves one direction unchecked. Suppose a button placed its caption at the smaller of the two middles. Under the present frame that gives 165, which is exactly what the centring test expects, so the fault goes unseen. With the paddings swapped, the content runs from 42 to 348 and its middle is 195. The same faulty button would place the caption at 180, and the check would miss by 15 pixels.

I want the padding to be a choice of the fixture, with the present frame as its default. A constructor taking CGridStyle::Edges does this, and a plain `CaptionButton fixture;` still means what it means today. The grid can no longer carry its value in the member declaration, so the constructor initialises it. It stays the first member, so the styles that point at it still follow it in declaration order. Two named constants, kWideRight and kWideLeft, keep the numbers in one place and make a table row readable.

I considered a second fixture struct for the swapped frame, but it would repeat the chain of styles just to change two numbers. I also considered running every case under both frames in a nested loop. That would indent the bodies one level deeper, and a failure message would need the frame's name as well as the case's. A padding field at the end of each Case, defaulting to kWideRight, is lighter: the present rows stay untouched, and each new row says in its name which frame it uses.

The swapped frame is also a safe choice for the checks. Both frames leave a content area 306 pixels wide, because 318 minus 12 equals 348 minus 42. A caption is therefore laid out at the same width in both, and it should wrap, or fail to wrap, in the same places. Only the position changes, by a whole 30 pixels. A frame with different total padding would change the layout width too, and the justified caption that is meant to fill its first line might then break elsewhere.

In the centring table, I add the left-aligned and right-aligned captions under kWideLeft, and the left-aligned one under one and a half times the magnification. The two alignments matter separately because the caption has to move right in one case and left in the other. For captions that need no centring, I add the centred one and the justified one. That test compares the button's image with the text element's for equality, and both elements take their style from the same fixture, so the swapped frame applies to both sides of the comparison.

The wrapped caption is different, since its test has no table. Its present checks split the caption into lines and look at how they start and how much their widths differ. Repeating all of that for the second frame would add little, because the lines are laid out at the same width. What the frame can affect is where the block stands, so I draw the same caption in a second button and check only that its ink is centred on that button's content area, within the same tolerance of 2. The ink is searched inside the content area, so the red bands do not count. I assert first that some ink is found, because InkColumns returns -1 for a blank area.

The fixture's comment gives the numbers for one frame only, so it has to describe both: 165 for kWideRight and 195 for kWideLeft, each 15 pixels off 180. Nothing in the program itself needs to change. CButtonElement is documented as centring its caption across it whatever the alignment of its paragraphs, and the new cases hold it to that on both sides of the button's middle.

@@ -342,13 +342,20 @@
            "\\fs48 " + text + "}";
 }
 
+// Uneven paddings for a button, the wider one on the right or on the left.
+constexpr CGridStyle::Edges kWideRight{10, 2, 40, 2};
+constexpr CGridStyle::Edges kWideLeft{40, 2, 10, 2};
+
 // A button framed unevenly, so that its content area is off the middle of its rectangle.
 struct CaptionButton {
+    explicit CaptionButton(CGridStyle::Edges padding = kWideRight) : grid(Bands(15, 2, 2, 0, padding)) {}
+
     // Each style points at the member before it, so the declaration order matters, and a copy
-    // would still point into the original. Left takes 2 + 10 and right 2 + 40, so the content runs
-    // from 12 to 318 with its middle at 165, 15 pixels off the button's 180; centring on the wrong
-    // rectangle would miss the tolerance of 2.
-    CGridStyle grid = Bands(15, 2, 2, 0, {10, 2, 40, 2});
+    // would still point into the original. With kWideRight left takes 2 + 10 and right 2 + 40, so
+    // the content runs from 12 to 318 with its middle at 165; with kWideLeft it runs from 42 to 348
+    // with its middle at 195. Both are 306 wide and 15 pixels off the button's 180, so centring on
+    // the wrong rectangle would miss the tolerance of 2.
+    CGridStyle grid;
     CTextStyle text{&grid, nullptr, 5, 0, 1, 0};
     CPicTextStyle up{nullptr, &text, 0};
     CButtonStyle style{&up, &up, &up};
@@ -370,15 +377,19 @@
         const char* name;
         const char* alignment;
         int32_t magnification;
+        CGridStyle::Edges padding = kWideRight;
     };
     const Case cases[] = {
         {"left-aligned", "ql", 65536},
         {"right-aligned", "qr", 65536},
         {"left-aligned, formatted under one and a half times the magnification", "ql", 3 * 65536 / 2},
+        {"left-aligned, padded more on the left", "ql", 65536, kWideLeft},
+        {"right-aligned, padded more on the left", "qr", 65536, kWideLeft},
+        {"left-aligned, magnified and padded more on the left", "ql", 3 * 65536 / 2, kWideLeft},
     };
     const int32_t saved = CRtfRenderer::GetMagnification();
     for (const Case& c : cases) {
-        CaptionButton fixture;
+        CaptionButton fixture(c.padding);
         // The magnification is held statically, so it is put back at once: just the construction
         // of the two elements runs under the case's value, and the drawing happens under the saved
         // one.
@@ -406,15 +417,19 @@
     struct Case {
         const char* name;
         std::string caption;
+        CGridStyle::Edges padding = kWideRight;
     };
     const Case cases[] = {
         {"centred", Caption("qc", "Republican")},
         {"centred as a screen makes its own captions", MakeRtfParagraph("Republican", 48)},
         {"justified over two lines, the first filling the button",
          Caption("qj", "Reform Alliance of the North and South")},
+        {"centred, padded more on the left", Caption("qc", "Republican"), kWideLeft},
+        {"justified over two lines, padded more on the left",
+         Caption("qj", "Reform Alliance of the North and South"), kWideLeft},
     };
     for (const Case& c : cases) {
-        CaptionButton fixture;
+        CaptionButton fixture(c.padding);
         CButtonElement button(CaptionButton::kRect, c.caption, "", &fixture.style);
         CTextElement text(CaptionButton::kRect, c.caption, &fixture.text);
         // Compared pixel for pixel: the button must add no shift at all, not even one within a
@@ -453,6 +468,16 @@
     // Widths more than 20 apart make the check above count: centred one by one, the lines would
     // start more than 10 apart.
     EXPECT_GT(std::abs(lines[0].width() - lines[1].width()), 20);
+
+    // With the wider padding on the left the content area is as wide but stands right of the
+    // button's middle, and the block goes with it.
+    CaptionButton mirrored(kWideLeft);
+    CButtonElement other(CaptionButton::kRect, Caption("ql", "Reform Alliance of the North"), "",
+                         &mirrored.style);
+    const QRect area = other.GetContentRect().ToQRect();
+    const auto [left, right] = InkColumns(mirrored.Draw(other), area);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR((left + right + 1) / 2.0, area.left() + area.width() / 2.0, 2.0);
 }
 
 TEST(DisplayElementsTest, ALabelLineOutsideThePaintedAreaDoesNotStopTheLinesBelowIt) {
